When a check in the BookTitles tests fails, the output is hard to use. A failing table row adds its description but not which label is wrong, and the edition-note digit checks add no message at all. They also cannot tell a missing first label from an empty one. On failure we want the expected and actual labels as readable text. The table should show them for each position that differs, and a label that is absent should be marked as absent. The digit checks should also report the Indic-digit setting in force. What is checked must stay the same.

The table test compares two whole `QList<QString>` values and streams `row.what` as its only message. That names the row, but it leaves the two lists to whatever gtest prints for them. The digit test compares one `QString` taken with `value(0)` and streams nothing, so a failure there depends entirely on gtest's own output.

That output is probably poor for these types. gtest has no built-in knowledge of `QString`, and nothing around these checks teaches it any. It most likely falls back to its generic container printing, which for `QChar` elements means raw bytes. The labels are Arabic titles joined to authors and edition notes, so a byte dump gives the reader almost nothing to compare by eye. Even if some gtest integration does print `QString` well, the table failure still does not say which position differs.

The digit test has a second weakness. Its comment explains that `value(0)` returns an empty string past the end, so that a short result fails instead of crashing. That is a sound choice, but the failure looks the same whether `labels` returned no entries or returned an empty first label. Those are different faults, and the message should separate them.

I add two small helpers in an anonymous namespace. `labelAt` turns the label at a position into quoted UTF-8 text through `toStdString`, or returns `(no label)` when the list ends before that position. `differences` walks up to the longer of the two sizes and adds the position, the expected label and the actual label wherever the two texts disagree. The quotes matter because an empty label then shows as a pair of quotes, which cannot be confused with the marker for an absent one.

Take the table row with two editions by one author and one entry by another, whose second expected label is `سنن ابن ماجه — الشافعي`. Suppose `labels` wrongly returned the bare title `سنن ابن ماجه` there and got the other two right. At present the message gives the row's description and the two complete lists as gtest renders them. With the helpers it also has a block headed `label 1`, with the expected text and the bare title on separate lines, and it skips positions 0 and 2 because they agree.

For the digit test, suppose `labels` returned an empty list. The present check compares an empty string with the expected label and fails without saying that the list was empty. The new message reports `label 0` with the expected text and `(no label)` as the actual value. I pass `mid(0, 1)` of the result to `differences`, because this test only has an expectation for the first label. Passing the full list would report the second entry's label as unexpected, which would be misleading.

The digit checks also stream `Settings::indicDigits()`. Each getter in `Settings` reads the preference store on every call, so this value shows whether the preceding setter took effect. If the label shows 1406 where ١٤٠٦ is expected and the setting reads back as false, the fault lies in the store rather than in the label code. If it reads back as true, `BookTitles` is the place to look. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra call to the getter.

I considered a `PrintTo` overload for `QString`, which would improve every comparison. It would have to live where gtest's lookup finds it, which for a Qt type means the global namespace. An overload in one test source can also conflict with how other test sources in the same binary print the type. It would not point at the differing position or reveal a short list either. Another option is to replace the list comparison with one expectation per element, but that would need a separate size check to stay as strict. I keep the whole-list `EXPECT_EQ` and put the detail in the message.

The assertions keep their strength: the table still compares complete lists, and the digit test still compares `value(0)` with the same two strings under the same two settings. I store each `labels` result in a local so that the value compared is also the value reported. The new code needs `<algorithm>` for `std::max` and `<string>` for the message text. The comment above the loop and the one at the top should mention the extra output. No further test is needed, since the existing expectations already pin the behaviour and the helpers only describe a failure.

@@ -3,7 +3,7 @@
  * labels, one per entry and in the same order. A title that no other entry in the list shares
  * stays bare. A shared title gets a separator and then whatever tells the entries apart. The
  * second test shows that edition notes follow the process-wide Indic-digit setting at the moment
- * labels is called.
+ * labels is called. A failing check also prints the labels it expected and got as UTF-8 text.
  */
 #include "core/BookTitles.h"
 
@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvel;
+
+namespace {
+
+// The label at a position as quoted UTF-8 text, or a remark that the list has none there.
+std::string labelAt(const QList<QString>& labels, qsizetype position)
+{
+    if (position >= labels.size())
+        return "(no label)";
+    return '"' + labels.at(position).toStdString() + '"';
+}
+
+// For a failure message: each position at which the two lists differ, with the label expected
+// there and the label that came.
+std::string differences(const QList<QString>& actual, const QList<QString>& expected)
+{
+    const qsizetype count = std::max(actual.size(), expected.size());
+    std::string text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = labelAt(actual, i);
+        const std::string wanted = labelAt(expected, i);
+        if (got != wanted)
+            text += "\n  label " + std::to_string(i) + "\n    expected " + wanted + "\n    actual   " + got;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(BookTitles, booksSharingATitleInOneListShowWhatTellsThemApart)
 {
@@ -51,9 +81,12 @@
          {risala, risala + sep + first}},
         {"an empty list", {}, {}},
     };
-    // row.what names the failing row in the test output.
-    for (const auto& row : rows)
-        EXPECT_EQ(BookTitles::labels(row.entries), row.expected) << row.what;
+    // row.what names the failing row in the test output; differences adds the labels that are
+    // wrong in it.
+    for (const auto& row : rows) {
+        const QList<QString> actual = BookTitles::labels(row.entries);
+        EXPECT_EQ(actual, row.expected) << row.what << differences(actual, row.expected);
+    }
 }
 
 TEST(BookTitles, anEditionNoteShowsItsYearInTheReadersDigits)
@@ -68,9 +101,16 @@
     Settings::setIndicDigits(true);
     // QList::value returns an empty string past the end, so a short result fails the comparison
     // instead of crashing; 1406 is expected as ١٤٠٦.
-    EXPECT_EQ(BookTitles::labels(entries).value(0), taqrib + sep + QStringLiteral(u"تحقيق محمد عوامة، الطبعة الأولى ١٤٠٦ هـ"));
+    const QString indic = taqrib + sep + QStringLiteral(u"تحقيق محمد عوامة، الطبعة الأولى ١٤٠٦ هـ");
+    const QList<QString> withIndic = BookTitles::labels(entries);
+    // The setting is read back on a failure, to tell a setting that did not take from a wrong label.
+    EXPECT_EQ(withIndic.value(0), indic)
+        << "indicDigits reads back as " << Settings::indicDigits() << differences(withIndic.mid(0, 1), {indic});
     Settings::setIndicDigits(false);
-    EXPECT_EQ(BookTitles::labels(entries).value(0), taqrib + sep + QStringLiteral(u"تحقيق محمد عوامة، الطبعة الأولى 1406 هـ"));
+    const QString plain = taqrib + sep + QStringLiteral(u"تحقيق محمد عوامة، الطبعة الأولى 1406 هـ");
+    const QList<QString> withPlain = BookTitles::labels(entries);
+    EXPECT_EQ(withPlain.value(0), plain)
+        << "indicDigits reads back as " << Settings::indicDigits() << differences(withPlain.mid(0, 1), {plain});
     // Leaves later tests in the process with Indic digits switched on.
     Settings::setIndicDigits(true);
 }
